In the POSIX file access code, the functions that open a descriptor close it by hand on each failing path, so the same close call is repeated six times. Any new early return that forgets it would leak a descriptor, and `empty_existing_file` threads its result through a flag just to reach one shared close. Make the release of a descriptor automatic on every way out of these functions, up to the moment a stream takes it over. Callers must keep getting the same streams, return values and error numbers, and a half-created file must still be removed.

The three functions that call `::open` themselves, `open_regular_file`, `create_new_file` and `empty_existing_file`, hold a raw `int fd` and are responsible for it until they return or until `::fdopen` succeeds. Today that responsibility is met by writing `::close(fd)` at each exit. There are three such calls in `open_regular_file`, two in `create_new_file` and one at the end of `empty_existing_file`.

I find no leak in the present lines, because each failing path does reach a close. The weakness is that correctness depends on every future exit remembering the same line. A new check between the open and the `::fdopen` needs its own copy, and forgetting it gives no compiler error and no wrong result. The program would just hold one more descriptor after each such failure.

The same concern has bent the shape of `empty_existing_file`. It has a single `::close(fd)`, but to get there it chains `fstat`, the type check and `ftruncate` through `else if` branches and carries the outcome in `emptied`. The success case is a flag set in the last branch, which is harder to read than a sequence of checks that each return when they fail.

The natural tool is a small object whose destructor closes the descriptor. I add `DescriptorGuard` in an unnamed namespace, since it is only needed here and the header should not change. It is constructed right after the branch that handles a failed open, so it always starts with a valid descriptor. The functions keep their `fd` variable for `fstat`, `fcntl`, `fchmod` and `ftruncate`, which leaves those calls as they read now.

The delicate point is the handover to a stream. Once `::fdopen` succeeds, `std::fclose` on the stream will close the descriptor, so the guard must let go at that moment. If it did not, the caller would receive a stream whose descriptor is already closed, and a later close could even hit an unrelated file that has been given the same number. I therefore put `::fdopen` inside the guard, as `into_stream`, and it sets `fd_` to -1 only when the stream is not null. A separate release function would work too, but then each caller would have to remember to call it, which is the kind of duty I want to remove.

When `::fdopen` fails, it leaves the descriptor open, so `into_stream` keeps `fd_` and the destructor closes it. The method also stores the error with the existing fallback, `errno` if it is not 0 and `EIO` otherwise. That fallback matters for `open_regular_file`, where 0 has the separate meaning that the file is not a regular one. Having it in one place serves both the `"rb"` and the `"wb"` stream.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own pointer-like type to represent -1 as empty. That is more machinery than a class with one integer. Copying the guard would lead to two closes of one descriptor, so the copy constructor and the copy assignment are deleted. Declaring them also means that no move operations are generated, and none are needed because the guard never leaves its function.

As a first example, take `open_regular_file` on a FIFO, and say the open returns descriptor 5. Today `S_ISREG` is false, `S_ISDIR` is false, `error` becomes 0, `::close(5)` runs and the function returns null. With the guard, `error` becomes 0 in the same branch, the function returns null, and the destructor closes 5 on the way out. For a directory the same branch gives `EISDIR` before and after. The destructor may change `errno`, but the result is already stored in `error`, just as it was before the explicit close.

As a second example, take `empty_existing_file` on a regular file of 300 bytes. Today `fstat` succeeds, the type check passes, `ftruncate` sets the size to 0, `emptied` becomes true, and the function closes the descriptor and returns true. In the new form the three checks pass in the same order and the function returns true directly, with the guard closing the descriptor. If `ftruncate` fails with `EIO`, both forms set `error` to `EIO` and return false. The recording marker code tests this return value, so it must remain exact.

In `create_new_file` one order does change. When `fchmod` or `::fdopen` fails, the present code closes the descriptor and then unlinks the path, whereas now the unlink runs first and the guard closes the descriptor at the return. POSIX allows a name to be unlinked while its file is open, and the storage goes away with the last close. The name is gone by the time the caller gets null, so the next attempt still does not fail with `EEXIST` because of this one. I accept that order instead of adding an early-close method used only here.

The comment at the top has to change as well, because it says that every failing path closes the descriptor by hand. The comments about the FIFO, the directory error, the default ACL and the leftover empty file remain true, so they stay as they are.

A test should pin down that no descriptor is left behind and that none is closed too early. For the first, it can note the lowest free descriptor number by opening and closing a file, call `open_regular_file` on a FIFO and on a directory many times, and check that the number has not moved. The same loop fits `empty_existing_file` on a regular file. For the second, it should write through a stream from `create_new_file`, close it, and read the bytes back through `open_regular_file`. A failing `::fdopen` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * POSIX file access built on open and fstat. The functions that must know the file type open first
  * and then examine the descriptor, so a name swapped in between cannot mislead them. Each stream
- * made from a descriptor takes it over; until then every failing path closes it by hand.
+ * made from a descriptor takes it over; until then a DescriptorGuard closes it on every way out.
  */
 #include "platform/files.h"
 
@@ -13,6 +13,36 @@
 
 namespace sorrel::platform {
 
+namespace {
+
+// Closes an open descriptor on the way out of a function, unless a stream has taken it over by then.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Makes a stream that owns the descriptor from here on. Null when that fails, with `error` set
+  // (never to 0); the guard then still closes the descriptor.
+  std::FILE* into_stream(const char* mode, int& error) {
+    std::FILE* file = ::fdopen(fd_, mode);
+    if (file == nullptr) {
+      error = errno != 0 ? errno : EIO;
+    } else {
+      fd_ = -1;
+    }
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 std::FILE* open_regular_file(const std::filesystem::path& path, int& error) {
@@ -22,28 +52,22 @@
     error = errno;
     return nullptr;
   }
+  DescriptorGuard guard(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = errno != 0 ? errno : EIO;
-    ::close(fd);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
     // A directory has a fitting system error; for a FIFO, socket or device, 0 tells the caller
     // that no call failed.
     error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-    ::close(fd);
     return nullptr;
   }
   // Non-blocking mode was wanted only for the open, so it is cleared before the stream is used.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    error = errno != 0 ? errno : EIO;
-    ::close(fd);
-  }
-  return file;
+  return guard.into_stream("rb", error);
 }
 
 std::FILE* create_new_file(const std::filesystem::path& path, int& error, FileAccess access) {
@@ -54,19 +78,17 @@
     error = errno;
     return nullptr;
   }
+  DescriptorGuard guard(fd);
   // A umask cannot widen the mode, but an inherited default ACL could; set a secret's plainly.
   if (access == FileAccess::Private && ::fchmod(fd, mode) != 0) {
     error = errno;
-    ::close(fd);
     ::unlink(path.c_str());
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "wb");
+  std::FILE* file = guard.into_stream("wb", error);
   // The name was created above, so it is unlinked too; otherwise an empty file would make the next
   // attempt fail with EEXIST.
   if (file == nullptr) {
-    error = errno != 0 ? errno : EIO;
-    ::close(fd);
     ::unlink(path.c_str());
   }
   return file;
@@ -80,19 +102,21 @@
     error = errno;
     return false;
   }
+  const DescriptorGuard guard(fd);
   struct stat info {};
-  bool emptied = false;
   if (::fstat(fd, &info) != 0) {
     error = errno != 0 ? errno : EIO;
-  } else if (!S_ISREG(info.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = 0;
-  } else if (::ftruncate(fd, 0) != 0) {
+    return false;
+  }
+  if (::ftruncate(fd, 0) != 0) {
     error = errno != 0 ? errno : EIO;
-  } else {
-    emptied = true;
+    return false;
   }
-  ::close(fd);
-  return emptied;
+  return true;
 }
 
 // Bytes still in the stream's own buffer are not counted until flushed.
